The render benchmarks never measure a tick in which an opponent's field arrives. After their first draw the internet boards stay unchanged, so the default and moving ticks show them as they are, and the only board redraw cost available is that of redrawing everything. Measure the moving tick with fields arriving as well, on one board and on all five, and measure the boards alone in the same two cases. Also report the redrawn share for the board benchmarks, as the others do. The busiest real tick then has a figure to hold against the 500 us goal.

The opening comment names the gap itself: in the moving tick the local fields change every time, while "the boards change only when an opponent's field arrives". No benchmark makes that arrival happen. The constructor fills each board once with `fillField` and hands its cells over with `UpdateInternetFieldBlocks`, and the tick does nothing to the boards except draw them.

This matters because the board view skips a board whose look has not changed since its last redraw. With fixed cells, each board is redrawn on its first draw and then, with skipping on, is shown again as it is. The moving tick therefore combines two changing fields with five boards that cost almost nothing. A real game has ticks where a piece slides and an opponent's field comes in together, and that combination is what should be held against the goal of 500 us.

The "Whole" benchmarks do not fill this gap. They turn skipping off for every field and board at once, so they give the price of a full redraw, not the price of one changed board among four unchanged ones. They also never hand new cells to the drawing library, although a real arrival has to do that before the board can be drawn.

The change needs a way to make a board's field different cheaply, inside the timed loop. Calling `fillField` again with a new seed would work, but it would charge the benchmark for computing test data cell by cell. Stopping the timer around it with `PauseTiming` and `ResumeTiming` has a cost of its own that is awkward next to parts this small. I prefer to prepare a second field for each board in the constructor and swap it in when that board's field arrives.

The swap has a useful property: the field that was shown becomes the one waiting, so the same board can receive again and again without any new data. The prepared field uses seed `n + 1` where the shown one uses `n`. `fillField` places its hole in each filled row according to the seed, so the hole sits one column further along and the two fields differ in every filled row. Each arrival therefore changes the cells, and the board view has to redraw.

`std::swap` suits this because `fillField` already takes both board arrays as `FieldArray` references, so the waiting copies can have exactly the same type. After the swap I call `m_renderer.UpdateInternetFieldBlocks(n)`, the same call the constructor makes after filling a board. Without it the library would keep the old cells, the look would compare equal, and the benchmark would silently measure nothing new. That call stays inside the timed part on purpose, since a real arrival pays for it too.

Boards receive in turn, starting with board 1 and returning to it after board 5. With one arrival per tick the redraw moves round all the boards instead of favouring one. With five arrivals each board receives exactly once per tick. More than five in one tick would swap some board twice and bring back its earlier look, so the comment on `receiveBoards` states the limit of one arrival per board, and the benchmarks use only 1 and `kInternetFields`.

For the tick itself I replace the `moving` flag with a small `TickChanges` struct. A call such as `renderTicks(state, true, true, 1)` would be hard to read, while `{ .moving = true, .arrivals = 1 }` says what happens. The file's style already allows designated initializers. The default and whole ticks pass an empty `TickChanges`, which means no movement and no arrivals, and the moving tick sets only `moving`, so these three keep the drawing work they have today.

The arrivals tick also moves the local fields. An arrival on an otherwise still tick would be a milder case than the moving tick in one respect and a heavier one in another, so its result would be hard to compare. Built on top of the moving tick, the difference between the two figures is the cost of the arriving boards, and the sum is the busy tick the goal is about.

The boards-alone benchmark needs the same two cases, because its purpose is to show where a tick's time goes. `drawInternetBoards` gains an `arrivals` argument that defaults to 0, so the existing whole benchmark's call stays valid. With 0 arrivals `receiveBoards` runs an empty loop, which adds no meaningful work to the existing measurements.

That function also reports no `redrawn_share` today, so its output does not confirm that boards were really skipped or redrawn. The view already counts redrawn board pixels, and the tick uses that counter. I expose it through a small accessor on `BusyGame` and divide by iterations times the pixels of five boards. The share is computed after the loop, so it does not affect the timing.

Take 1000 iterations of the boards alone. Under the present lines all five boards are redrawn in the first iteration and none afterwards, so 5 of 5000 board draws are redraws, and no share is reported. The new lines report that as 0.001. With one arrival per iteration, the first iteration still redraws all five and each of the other 999 redraws one, which makes 1004 of 5000, or 0.2008. With five arrivals every board is redrawn every time and the share is 1.

These shares are also what I would check when running the benchmarks. The one-board case should approach 0.2 as the iteration count grows, and the five-board case should stay at 1. A one-board share that falls towards 0 would mean the swap or the library update has no effect. The whole benchmark should also report 1, since it redraws every board on every draw.

What remains is housekeeping. The file needs `<array>` for the waiting fields and `<utility>` for the swap. The opening comment says that the tick benchmarks report the share and that the moving tick leaves the boards to arrivals, so it has to describe the wider reporting and the new "Arrivals" benchmarks. Existing benchmark names stay as they are, so results can still be compared by name, and the new ones carry the number of boards as a named argument.

@@ -6,10 +6,12 @@
 //
 // A field or board whose look has not changed since its last draw is not redrawn, and a field
 // whose piece, trail, bombs, shadow or warning alone changed is redrawn over the rows they
-// touch; the tick benchmarks report as "redrawn_share" the share of the pixels shown that were
+// touch; every benchmark reports as "redrawn_share" the share of the pixels shown that were
 // drawn anew. The "Moving" tick changes both local fields every tick (the piece slides, the
-// warning pulses; the boards change only when an opponent's field arrives), and the "Whole"
-// benchmarks redraw every field and board on every draw, for the cost of a redraw itself.
+// warning pulses) and no board. In the "Arrivals" benchmarks opponents' fields arrive before
+// each draw, on one board (each in turn) or on all five; their tick moves the local fields too,
+// so it is the busiest tick of a real game. The "Whole" benchmarks redraw every field and board
+// on every draw, for the cost of a redraw itself.
 
 #include "../tests/render/tilecodedtheme.h"
 #include "../tests/support/enginestateaccess.h"
@@ -30,8 +32,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <utility>
+
 namespace kalvon {
 namespace {
+
+// What changes in a tick besides the trail, which every tick renews.
+struct TickChanges {
+    bool moving = false; // both pieces slide and the warning pulses
+    int arrivals = 0; // how many opponents' fields arrive (0..5)
+};
 
 class BenchClock final : public Clock {
 public:
@@ -125,15 +136,19 @@
         for (int n = 1; n <= kInternetFields; ++n) {
             fillField(m_boards.InetFieldOccupied[n], m_boards.InetFieldColor[n], n);
             m_renderer.UpdateInternetFieldBlocks(n);
+            ArrivingField& arriving = m_arriving[size_t(n)];
+            fillField(arriving.occupied, arriving.color, n + 1);
         }
     }
 
     // One tick's drawing; the trail is renewed as a hard drop would, so it always shows. A
-    // moving tick also slides both pieces and pulses the warning, so both fields change.
-    void tick(bool moving = false)
+    // moving tick also slides both pieces and pulses the warning, so both fields change; the
+    // boards whose fields arrive change as well.
+    void tick(const TickChanges& changes)
     {
         m_clock.advance(10);
-        if (moving) {
+        receiveBoards(changes.arrivals);
+        if (changes.moving) {
             EngineState& s = EngineStateAccess::of(m_engine);
             ++m_ticks;
             for (int p = 1; p <= 2; ++p)
@@ -177,6 +192,23 @@
         for (int n = 1; n <= kInternetFields; ++n)
             m_boardView.DrawNetPlayerField(n);
     }
+
+    // The fields of the next `count` boards in turn arrive (at most one a board): each board
+    // swaps its field for the one waiting, whose holes lie elsewhere in every filled row, and
+    // the library is handed the new cells. The fields are made beforehand, so that a benchmark
+    // does not time their making.
+    void receiveBoards(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int n = m_nextArrival;
+            ArrivingField& arriving = m_arriving[size_t(n)];
+            std::swap(m_boards.InetFieldOccupied[n], arriving.occupied);
+            std::swap(m_boards.InetFieldColor[n], arriving.color);
+            m_renderer.UpdateInternetFieldBlocks(n);
+            m_nextArrival = n % kInternetFields + 1;
+        }
+    }
+    uint64_t redrawnBoardPixels() const { return m_boardView.redrawnBoardPixels(); }
 
     GameRenderer& renderer() { return m_renderer; }
     const Surface& field(int p) const { return m_pictures.picField[size_t(p)].canvas(); }
@@ -202,16 +234,22 @@
     NetDoors m_doors{};
     OpponentBoardView m_boardView{ OpponentBoardParts{ m_boards, m_renderer, m_doors, m_themes, m_images,
         m_library, m_pictures, m_options, m_clock, m_drawRandom, [] { return true; }, [] { return true; } } };
+    struct ArrivingField {
+        FieldArray occupied{};
+        FieldArray color{};
+    };
+    std::array<ArrivingField, kInternetFields + 1> m_arriving{}; // [board]: its next field
+    int m_nextArrival = 1; // the board whose field arrives next
     int m_ticks = 0;
     uint64_t m_shownPixels = 0;
     uint64_t m_redrawnPixels = 0;
 };
 
-void renderTicks(benchmark::State& state, bool skipUnchanged, bool moving)
+void renderTicks(benchmark::State& state, bool skipUnchanged, const TickChanges& changes)
 {
     BusyGame game(skipUnchanged);
     for (auto _ : state) {
-        game.tick(moving);
+        game.tick(changes);
         benchmark::DoNotOptimize(game.field(2).image().constBits());
     }
     state.counters["redrawn_share"] = game.redrawnShare();
@@ -219,19 +257,30 @@
 
 void BM_RenderTick(benchmark::State& state)
 {
-    renderTicks(state, true, false);
+    renderTicks(state, true, {});
 }
 BENCHMARK(BM_RenderTick)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTickMoving(benchmark::State& state)
 {
-    renderTicks(state, true, true);
+    renderTicks(state, true, { .moving = true });
 }
 BENCHMARK(BM_RenderTickMoving)->Unit(benchmark::kMicrosecond);
 
+// The moving tick with opponents' fields arriving: on one board, and on all five.
+void BM_RenderTickArrivals(benchmark::State& state)
+{
+    renderTicks(state, true, { .moving = true, .arrivals = int(state.range(0)) });
+}
+BENCHMARK(BM_RenderTickArrivals)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(kInternetFields)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RenderTickWhole(benchmark::State& state)
 {
-    renderTicks(state, false, false);
+    renderTicks(state, false, {});
 }
 BENCHMARK(BM_RenderTickWhole)->Unit(benchmark::kMicrosecond);
 
@@ -260,11 +309,16 @@
 }
 BENCHMARK(BM_DrawLocalFieldWhole)->Unit(benchmark::kMicrosecond);
 
-void drawInternetBoards(benchmark::State& state, bool skipUnchanged)
+void drawInternetBoards(benchmark::State& state, bool skipUnchanged, int arrivals = 0)
 {
     BusyGame game(skipUnchanged);
-    for (auto _ : state)
+    const uint64_t before = game.redrawnBoardPixels();
+    for (auto _ : state) {
+        game.receiveBoards(arrivals);
         game.drawBoards();
+    }
+    state.counters["redrawn_share"] = double(game.redrawnBoardPixels() - before)
+        / (double(state.iterations()) * kInternetFields * kBoardPictureWidth * kBoardPictureHeight);
 }
 
 void BM_DrawInternetBoards(benchmark::State& state)
@@ -272,6 +326,17 @@
     drawInternetBoards(state, true);
 }
 BENCHMARK(BM_DrawInternetBoards)->Unit(benchmark::kMicrosecond);
+
+// The handing over of the arrived cells is timed with the drawing: each arrival needs both.
+void BM_DrawInternetBoardsArrivals(benchmark::State& state)
+{
+    drawInternetBoards(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_DrawInternetBoardsArrivals)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(kInternetFields)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawInternetBoardsWhole(benchmark::State& state)
 {
